When a random generator test fails, the report often does not say where. A scripted generator that runs out of answers fails with the standard library's generic range text. A scripted answer that does not fit the requested n is handed back silently, so the failure looks like a bug in the helper under test. The same-seed comparison and its bounds check do not name the draw that went wrong, and the check of cell values after Randomize does not name the cell. These failures should identify the call, draw or cell concerned, without weakening any check.

The weakest spot is `ScriptedGenerator::Next`. It records `n` in `asked` and then returns `answers_.at(next_++)`. If the code under test draws more often than the script allows, `at` throws `std::out_of_range`. The text of that exception is up to the standard library: it may mention an index and a size, but it cannot mention `n`, because the vector knows nothing about it. GoogleTest reports such an exception with its `what()` text, so that text is all a reader has to start from.

The second gap in `Next` is quieter. The contract in `RandomGenerator` is a whole number in 0 .. n - 1, and the scripted class does not hold its own answers to it. Take the script 0, 0, 5 and a third call that comes from `RandomInt(generator, -2, 2)`. The helper asks for `Next(5)`, today receives 5 and returns 3, which lies outside its closed range. The test then blames `RandomInt`, although the script is at fault. With the check in place, that call throws "ScriptedGenerator call 3, Next(5): scripted answer 5 is not in 0 .. n - 1".

I keep throwing rather than calling `ADD_FAILURE` and returning a substitute value. A substitute would flow into the helper's arithmetic and produce a second, misleading mismatch after the real one. An exception ends the test at the first wrong call, which is also what running past the script does at present. I keep the type `std::out_of_range` for the same reason: it is what `at` throws already, and it describes an answer outside its range equally well. One type also keeps the test of the messages simple.

The call number in the message comes from `asked.size()`. Because `n` is pushed before anything can fail, the count includes the failing call and starts at 1. A call that is refused therefore still appears in `asked`, exactly as it does today. For a script of three answers and a fourth call `Next(7)`, the generic text becomes "ScriptedGenerator call 4, Next(7): all 3 scripted answers are used up".

The range condition is `answer < 0 || answer >= n`, so 0 and n - 1 both pass and n itself does not. It also covers a caller that breaks the precondition, because no answer satisfies it when `n` is 0 or negative. I print the upper bound literally as "n - 1" instead of computing it, since `n` already appears in the message and the subtraction could overflow for the smallest `std::int32_t`. The scripts used by the tests of `RandomReal` and `RandomInt` have to respect the range as well. They probably do, as those helpers ask for `RandomRealSteps + 1` and `b - a + 1`, but it is worth checking them against the new rule.

These messages deserve a test of their own, because nothing else would notice if they lost the call number or the value. A small function, `Complaint`, returns the exception text, or an empty string when `Next` answers. The script 4, 5, -1 then covers each case with few calls. With n = 5, the answer 4 is accepted as the upper end, 5 is refused just above it, and -1 is refused below zero. A fourth call with n = 7 finds the script empty. The test also pins that `asked` holds 5, 5, 5, 7, so refused calls are still recorded.

The seed test has a different reporting problem. It compares two vectors of 200 draws with `EXPECT_EQ`, and GoogleTest cuts a long container short when it prints one. If the sequences first differ at draw 150, both printed vectors show the same opening values and then an ellipsis, so the report appears to contradict itself. I keep the vector comparison and use `std::mismatch` to find the first differing pair, so the message can give its draw number and both values.

Comparing element by element in a loop is the obvious alternative. With `EXPECT_EQ`, however, it could print close to 200 failures for a single divergence, and with `ASSERT_EQ` it would skip the later checks of the test. The `std::mismatch` form produces one failure and lets the test go on. The three-iterator version is safe here because the lambda always pushes 200 values. The iterators are dereferenced only in the failure message, which is evaluated only when the vectors differ, so they cannot be at the end.

The bounds loop for seed 99 has a similar gap: a bad value is printed without its position. An index and a `SCOPED_TRACE` give both expectations the seed and the draw, while the bounds 0 and 1000 stay as they are. For the comparison of different seeds, I add a sentence saying that both seeds gave the same 200 values, because two identical truncated vectors explain little.

Finally, the loop over the cells after `Randomize` asserts that each cell is at most 1 but never says which cell failed. Adding the index to that assertion is enough, since it is the loop variable. The only supporting need is two standard headers: `<stdexcept>` for the exception and `<algorithm>` for `std::mismatch`. No expectation is dropped or relaxed, and the generator under test is not touched.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,19 @@
   void Randomize() override {}
   std::int32_t Next(std::int32_t n) override {
     asked.push_back(n);
-    return answers_.at(next_++);
+    const std::string call = "ScriptedGenerator call " + std::to_string(asked.size()) + ", Next(" +
+                             std::to_string(n) + "): ";
+    if (next_ == answers_.size()) {
+      throw std::out_of_range(call + "all " + std::to_string(answers_.size()) +
+                              " scripted answers are used up");
+    }
+    // An answer that no generator may give is a mistake in the script, not in the code under test.
+    const std::int32_t answer = answers_[next_++];
+    if (answer < 0 || answer >= n) {
+      throw std::out_of_range(call + "scripted answer " + std::to_string(answer) +
+                              " is not in 0 .. n - 1");
+    }
+    return answer;
   }
   std::vector<std::int32_t> asked;
 
@@ -29,6 +43,28 @@
   std::vector<std::int32_t> answers_;
   std::size_t next_ = 0;
 };
+
+// The text of the exception that generator.Next(n) throws; empty when it answers.
+std::string Complaint(ScriptedGenerator& generator, std::int32_t n) {
+  try {
+    generator.Next(n);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ScriptedGeneratorTest, ComplaintNamesTheCallAndWhatIsWrongWithTheScript) {
+  ScriptedGenerator generator({4, 5, -1});
+  EXPECT_EQ(Complaint(generator, 5), "");
+  EXPECT_EQ(Complaint(generator, 5),
+            "ScriptedGenerator call 2, Next(5): scripted answer 5 is not in 0 .. n - 1");
+  EXPECT_EQ(Complaint(generator, 5),
+            "ScriptedGenerator call 3, Next(5): scripted answer -1 is not in 0 .. n - 1");
+  EXPECT_EQ(Complaint(generator, 7),
+            "ScriptedGenerator call 4, Next(7): all 3 scripted answers are used up");
+  EXPECT_EQ(generator.asked, (std::vector<std::int32_t>{5, 5, 5, 7}));
+}
 
 TEST(ShiftedRegistersRandomTest, NewRegisterDrawsItsOnesThenTheFirstFeedback) {
   ShiftedRegistersRandom generator = SearchRegister();
@@ -126,7 +162,7 @@
   EXPECT_EQ(generator.Position(), 17);  // the window is not moved
   std::int32_t ones = 0;
   for (std::int32_t i = 0; i < generator.Length(); ++i) {
-    ASSERT_LE(generator.Cell(i), 1);
+    ASSERT_LE(generator.Cell(i), 1) << "cell " << i;
     ones += generator.Cell(i);
   }
   // Random cells, neither the initial all-ones nor empty.
@@ -143,11 +179,18 @@
     for (int i = 0; i < 200; ++i) values.push_back(generator.Next(1000));
     return values;
   };
-  EXPECT_EQ(draws(12345), draws(12345));
-  EXPECT_NE(draws(12345), draws(54321));
-  for (std::int32_t value : draws(99)) {
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, 1000);
+  const std::vector<std::int32_t> first = draws(12345);
+  const std::vector<std::int32_t> second = draws(12345);
+  // A printed vector is cut short, so the message names the first draw that differs.
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+  EXPECT_EQ(first, second) << "seed 12345 differs at draw " << differing.first - first.begin() + 1
+                           << ": " << *differing.first << " against " << *differing.second;
+  EXPECT_NE(first, draws(54321)) << "seeds 12345 and 54321 gave the same 200 values";
+  const std::vector<std::int32_t> values = draws(99);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("seed 99, draw " + std::to_string(i + 1));
+    EXPECT_GE(values[i], 0);
+    EXPECT_LT(values[i], 1000);
   }
 }
 
